Stripping metadata also takes out the embedded colour profile, but the pixel values stay as that profile meant them. An RGB picture saved in a wider space such as Adobe RGB therefore comes out of a stripping compress with visibly wrong colours, because viewers read untagged values as sRGB. We want RGB pictures, with or without alpha, to look the same after a strip, both stills and pictures of several frames, still with no profile in the output. Pictures whose profile calls itself sRGB, has another colour space or cannot be used should keep coming out as they do now.

The strip for stills, `_strip_exif`, picks the pixels to keep and passes them straight to `without_metadata`. RGB, RGBA and L pictures go in as they are, and other modes go through `to_rgb8` first. If the picture carries a colour profile, that call discards it while the numbers it explains stay the same. Nothing in those lines looks at the profile before it goes.

The multi-frame route has the same gap in another shape. With `strip`, `_frames_carried` returns a `Carried` that holds only `webp_lossless` and `pages`, so its `icc` is empty. The frame callback in `_frames_bytes` then scales and perhaps flattens each frame, and the output gets pixels in the source's colour space with no profile to say so.

Take an RGB pixel of (200, 100, 100) in a picture tagged as Adobe RGB. Under the present lines the strip hands on (200, 100, 100) untagged, which a viewer reads as sRGB, a duller red than the one intended. With the conversion, the same pixel becomes about (227, 100, 100), which is that red expressed in sRGB. For a still, the JPEG generation at quality 95 can then move the values slightly, as it does now.

One alternative is to keep the profile through a strip, for instance by listing `icc` beside `pages` in `_frames_carried`. That would preserve the colours, but it would break the promise that a strip leaves no metadata, and profiles add bytes to files that people strip to make smaller. Converting the pixels honours both wishes. sRGB is the right target because it is what untagged pictures are taken for.

The conversion has to happen while the profile is still attached, so in `_strip_exif` it wraps the mode choice inside the `without_metadata` call. Placing it after `to_rgb8` means other modes arrive as plain RGB, and they are converted too if `to_rgb8` leaves the profile on the image, which it probably does since it is a pixel conversion. libvips does the work through `icc_transform` with the embedded profile as the source and its built-in sRGB profile as the target. It carries an alpha band through beside the colours, so RGBA stays RGBA.

Not every profile should trigger this. An ICC header names its colour space in the four bytes at offset 16, and `in_srgb` goes ahead only when they read "RGB ". A CMYK profile describes ink values that no longer exist once the pixels are RGB, so applying it would be wrong, and it is skipped. Grey pictures fall out earlier, because the helper takes only three or four bands.

A profile that already calls itself sRGB is skipped as well. Running such pixels through the transform would gain nothing and could shift values by a rounding step, which matters for RGBA because that mode takes the lossless PNG path. I look for the name in the profile's bytes, as ASCII for version 2 profiles and as big-endian UTF-16 for version 4. This is a heuristic: a linear profile with sRGB in its name would be skipped too and come out as it does today. I prefer that to parsing the tag table for a rare case.

A broken profile must not turn a working compress into a failure. If libvips refuses the transform, `in_srgb` catches the `VError`, clears the error buffer so that the text does not leak into a later message, and returns the pixels untouched. The strip then behaves as it does now for that picture. I considered reporting the problem instead, but a batch that rejects a readable photo over its profile would be a worse result.

For frames, the deciding question is whether the output will carry a profile, and `carried.icc` answers it. When it is empty, each frame goes through `in_srgb`; a source without a profile is simply returned as it is. When it is filled, the pixels must stay put, because the profile travels with them. The in-place resize also calls `_frames_bytes`, and it probably passes what the file carries in full, so its results should not move.

Inside the callback I convert after scaling and before flattening. Scaling first leaves fewer pixels to transform and matches the still route, where the callers cap the size before they strip. Flattening last means the blend onto white happens on sRGB values. Pages can have 16 bits per channel, so the transform's depth follows the pixel format instead of always producing 8 bits. This relies on `resize_exact` keeping the image's metadata, as libvips operations normally do, and that still has to be checked.

After the transform, libvips attaches the sRGB profile it used. For stills `without_metadata` would remove it anyway, but in the frame route I do not want to depend on the encoder ignoring it. The helper therefore drops the field itself. It does so on a `copy()`, since libvips may share an operation's result through its cache and changing that shared image would be unsafe.

Tests should strip an RGB and an RGBA picture tagged with a wide profile and compare pixels with the expected sRGB values, within a small tolerance, and check that alpha is unchanged and no profile remains. A picture with an sRGB profile should give the same pixels as the same picture without one, and so should a profile of junk bytes. For frames, a two-page TIFF with a wide profile should be converted with `strip` and keep its values and profile without it.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into the bytes of its compressed copy and puts them at the output path.
  * A still passes through the longest-side cap, the optional metadata strip and then a saver, which
  * encodes and commits. A picture of several frames goes another way: what it carries is read
- * first, then its frames are scaled inside one encode. The functions keep no state between calls,
- * so the caller sets the order.
+ * first, then its frames are scaled inside one encode. Where a strip takes the colour profile away
+ * from RGB pixels, they are converted to sRGB before it goes, so that the picture keeps its look.
+ * The functions keep no state between calls, so the caller sets the order.
  */
 #include "app/imagemgr/commands/ops/compress_steps.h"
 
@@ -21,6 +22,57 @@
 
 namespace imagemgr::ops {
 
+namespace {
+
+// Where an ICC profile's header names the colour space of the pixels it describes (four characters).
+constexpr int ICC_SPACE_AT = 16;
+constexpr int ICC_SPACE_LENGTH = 4;
+
+// The colour profile attached to the pixels, as libvips keeps it; empty when there is none.
+QByteArray embedded_profile(const VImage& pixels) {
+    if (pixels.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+    size_t length = 0;
+    const void* data = pixels.get_blob(VIPS_META_ICC_NAME, &length);
+    return QByteArray(static_cast<const char*>(data), int(length));
+}
+
+// Whether a profile calls itself sRGB. The name is ASCII in a version 2 profile and big-endian
+// UTF-16 in a version 4 one, so both spellings are looked for.
+bool says_srgb(const QByteArray& profile) {
+    static const QByteArray wide("\0s\0R\0G\0B", 8);
+    return profile.contains("sRGB") || profile.contains(wide);
+}
+
+// RGB or RGBA pixels converted from their embedded profile to sRGB, which is what a viewer takes
+// them for once the profile is gone; the result carries no profile. Pixels come back as they are
+// when they have no RGB profile, when it is sRGB already (a conversion could only add rounding) or
+// when libvips cannot use it: a broken profile is no reason to refuse the picture.
+VImage in_srgb(const VImage& pixels) {
+    const bool rgb = pixels.bands() == 3 || pixels.bands() == 4;
+    const bool deep = pixels.format() == VIPS_FORMAT_USHORT;
+    if (!rgb || (!deep && pixels.format() != VIPS_FORMAT_UCHAR)) return pixels;
+    const QByteArray profile = embedded_profile(pixels);
+    // A CMYK profile may still hang on pixels that were made RGB; it does not describe them.
+    if (profile.mid(ICC_SPACE_AT, ICC_SPACE_LENGTH) != "RGB " || says_srgb(profile)) return pixels;
+    try {
+        // The copy is there for `remove`: libvips may share an operation's result.
+        VImage converted = pixels
+                               .icc_transform("srgb", VImage::option()
+                                                          ->set("embedded", true)
+                                                          ->set("intent", VIPS_INTENT_RELATIVE)
+                                                          ->set("depth", deep ? 16 : 8))
+                               .copy();
+        converted.remove(VIPS_META_ICC_NAME);
+        return converted;
+    } catch (const vips::VError&) {
+        // Otherwise the text would turn up in the message of a later, unrelated failure.
+        vips_error_clear();
+        return pixels;
+    }
+}
+
+}  // namespace
+
 image_io::Image _maybe_resize(const image_io::Image& im, int limit_px) {
     const image_io::Size size{im.pixels.width(), im.pixels.height()};
     const image_io::Size target = image_io::resize_target(size, limit_px);
@@ -32,7 +84,8 @@
 image_io::Image _strip_exif(const image_io::Image& im) {
     const image_io::Mode mode = image_io::mode_of(im);
     const bool keep_mode = mode == image_io::Mode::RGB || mode == image_io::Mode::RGBA || mode == image_io::Mode::L;
-    VImage pixels = image_io::without_metadata(keep_mode ? im.pixels : image_io::to_rgb8(im.pixels));
+    // The conversion needs the profile, so it comes before the metadata is dropped.
+    VImage pixels = image_io::without_metadata(in_srgb(keep_mode ? im.pixels : image_io::to_rgb8(im.pixels)));
     try {
         // JPEG has no alpha channel, so RGBA needs the lossless PNG path to keep its transparency.
         QByteArray bytes = mode == image_io::Mode::RGBA ? image_io::encode_png({pixels, false})
@@ -97,7 +150,8 @@
     const image_io::Carried carried = image_io::carried_of(path);
     if (!strip) return carried;
     // Starts empty and copies only what is wanted, so a field added to Carried later is dropped by
-    // a strip unless it is listed here.
+    // a strip unless it is listed here. The colour profile is left out too: _frames_bytes sees that
+    // it is missing and converts the frames to sRGB.
     image_io::Carried bare;
     bare.webp_lossless = carried.webp_lossless;
     bare.pages = carried.pages;
@@ -106,12 +160,16 @@
 
 QByteArray _frames_bytes(const QString& path, const QString& suffix_out, const image_io::Carried& carried,
                          const std::function<image_io::Size(image_io::Size)>& target_of, bool flatten) {
+    // With a profile in `carried` the output is tagged with it, and the pixels must stay as they are.
+    const bool untagged = carried.icc.isEmpty();
     return image_io::frames_through(path, suffix_out, carried, [&](const VImage& frame) {
         VImage out = frame;
         const image_io::Size size{frame.width(), frame.height()};
         // Asked for each frame, since pages may differ in size: at a cap of 1500, a 3000x2000 page
         // becomes 1500x1000 and an 800x600 one stays.
         if (const image_io::Size target = target_of(size); target != size) out = image_io::resize_exact(out, target);
+        // After the scaling, which leaves fewer pixels to convert, and before the blend onto white.
+        if (untagged) out = in_srgb(out);
         if (flatten && out.has_alpha()) out = image_io::flatten_on_white(out);
         return out;
     });
